Two playlist menu tests pass without proving what they claim. After item ids outside the menu are chosen, the test does not check that playback was left alone. The refused deletion is tried without checking that the open-playlist callback stayed quiet, or trying it while the vanished playlist is still on show. Both steps should fail if the action does anything, otherwise a regression there goes unnoticed.

The first weak step passes the ids 0, 6 and -3 to playlistMenuChosen while the pair playlist is playing in Tavro mode. Afterwards it looks at prompt() and at playlistRefreshes, and the comment beside that counter says that playing and entering never refresh the page. So the two actions that a wrongly accepted id could trigger without a trace, play and enter, are exactly the ones these checks cannot see. The snapshot was read before the loop and is not read again.

The second weak step deletes a playlist that is already gone and expects nothing to happen, but it only compares playlistRefreshes with 3. It follows the successful deletion of the open playlist, where openDeleted becomes 1, and the fixture's callback has probably cleared openId by then. The refusal is therefore probably tried only with no playlist on show. An action that announced the open playlist as deleted before asking the library would not be caught.

For the first step, mode and source key alone are not enough. Suppose id 6 were treated as play: today prompt() is null and playlistRefreshes is 0, so the test passes, while a fresh snapshot would show a mode other than tavro and fail. Suppose instead that 6 were treated as enter: the mode would still be tavro and the source key would still be that of the pair, so a fresh snapshot would look right. PlaybackController also offers lastTransition(), whose serial is the transition counter at the last track change. Comparing it with the value taken before the loop exposes a journey that was started again. I check after each id and trace the id, so that a failure names its cause and a later id cannot cover up an earlier one. No messages are pumped in this loop, so playback should have no occasion to move on by itself.

For the second step, I run the refused deletion twice, once with openId empty and once with openId set to the id of the vanished playlist. With the second value, an action that ignored the library's refusal would raise openDeleted from 1 to 2, and the new comparison fails. With the empty value, the same mistake probably stays hidden, which is why the empty case alone is too weak. I keep it because it is what the test covers today. Comparing openId with the value just set also shows that the page has not forgotten its playlist. The refresh count has to remain 3 in both rounds, so the present check is kept inside the loop.

The library reports false when it is asked to delete an id that no longer exists, and LibraryActions describes onOpenPlaylistDeleted as the signal that the playlist on show was deleted. A refusal is no such event, so both expectations follow from the documented behaviour. I have not read the body of the delete action, so the order of its calls still has to be checked against this. The fixture and its helpers can stay as they are, since the existing counters and the playback accessors already provide everything these checks need.

@@ -373,10 +373,20 @@
     EXPECT_EQ (snapshot.mode, tavro::PlaybackMode::tavro);
     EXPECT_EQ (snapshot.sourceKey, "playlist:" + *pair);
 
-    // 6 is just past "Delete Playlist", the last item with id 5.
+    // 6 is just past "Delete Playlist", the last item with id 5. Playing by mistake would change
+    // the mode. Entering again would keep both mode and source key, so the serial of the last
+    // track change is compared too.
+    const auto serialBefore = playback->lastTransition().serial;
     for (int nothing : { 0, 6, -3 })
+    {
+        SCOPED_TRACE (nothing);
         actions->playlistMenuChosen (nothing, *pair, "Pair");
-    EXPECT_EQ (prompt(), nullptr);
+        EXPECT_EQ (prompt(), nullptr);
+        EXPECT_EQ (playback->lastTransition().serial, serialBefore);
+        snapshot = playback->makeSnapshot();
+        EXPECT_EQ (snapshot.mode, tavro::PlaybackMode::tavro);
+        EXPECT_EQ (snapshot.sourceKey, "playlist:" + *pair);
+    }
     // Playing and entering leave playlists unchanged, so the page has no reason to refresh.
     EXPECT_EQ (playlistRefreshes, 0);
 }
@@ -462,11 +472,20 @@
     EXPECT_EQ (openDeleted, 1);
     EXPECT_EQ (playlistRefreshes, 3);
 
-    // Refused by the library (gone already): nothing.
-    actions->playlistMenuChosen (PlaylistMenuItem::deletePlaylist, *mine, "Mine");
-    ASSERT_TRUE (confirmPrompt (true));
-    // Unlike adding to a vanished playlist, a refused deletion does not refresh the page.
-    EXPECT_EQ (playlistRefreshes, 3);
+    // Refused by the library (gone already): nothing, whether no playlist is open or the page
+    // still shows the vanished one. Only the second case could wrongly report it as deleted.
+    for (const auto& onShow : { std::string(), *mine })
+    {
+        SCOPED_TRACE (onShow.empty() ? "no playlist open" : "vanished playlist open");
+        openId = onShow;
+        actions->playlistMenuChosen (PlaylistMenuItem::deletePlaylist, *mine, "Mine");
+        ASSERT_TRUE (confirmPrompt (true));
+        // Still the one call from the deletion that succeeded, and the page forgets nothing.
+        EXPECT_EQ (openDeleted, 1);
+        EXPECT_EQ (openId, onShow);
+        // Unlike adding to a vanished playlist, a refused deletion does not refresh the page.
+        EXPECT_EQ (playlistRefreshes, 3);
+    }
 }
 
 TEST_F (LibraryActionsTest, SendingWithoutALinkOrAPairedDeviceShowsTheLinkPage)
